When a stored value is longer than its column allows, setText() shows it whole, but nothing in the box says so. The operator learns of it only from the refusal at saving, and then has to count characters by hand. A limited box filled through setText() should show, while its text is too long, that it is and by how much, and should help to pick out the surplus characters. When the box form of fits() refuses, it should select them too. The cursor must also stop jumping to the end when an edit brings the text back within the limit.

The module treats a value that is too long in two stages. setText() raises maxLength to the larger of the limit and the value's size, so the value goes in uncut, and fits() refuses it at saving. Between those two moments the box looks like any other. With a limit of 10 and a loaded value of 14 characters, the operator sees 14 characters and no hint that 4 of them have to go.

The refusal at the end is not much help either. The box form of fits() calls setFocus() and returns false, so the operator knows the field and the limit but not where the limit falls in the text. They have to count, or delete characters and try the save again. As far as I know the program, the code tree and the subject forms load values through setText(), and the setup window checks its boxes with the box form of fits(), so these are ordinary paths for old data.

There is a third weakness in the textChanged handler. Once the text is down to the limit, it calls setMaxLength(max). In Qt that call sets the current text again, even when nothing has to be cut, which puts the cursor at the end and clears the modified flag. An operator who shortens a value in the middle therefore loses their place at the very keystroke that makes the text fit.

A concrete case shows it. The limit is 10, the box holds 11 characters, and the cursor stands after the third one. Backspace leaves 10 characters with the cursor at 2. The present handler then calls setMaxLength(10), and the cursor lands at 10, so the next typed or deleted character is meant for the wrong place. With narrow(), which reads cursorPosition() and isModified() before the call and puts both back after it, the cursor is at 2 again and the box still counts as modified.

For the missing hint I want a warning icon inside the box at its trailing edge, made with QLineEdit's own addAction(). Colouring the text through the palette is the obvious alternative, but a style sheet can override a palette, and I would have to save and restore whatever colours a window had set. A tooltip on the box itself would overwrite one that a window may have put there. An action brings its own tooltip and its own click, and it leaves the box's own properties alone.

The icon's tooltip states the count. For a field called 名称 with 14 characters and a limit of 10 it reads 名称现有14个字符，超出4个，请删减到10个字符以内！ I keep this as a separate text in overrun() and leave refusal() as it is, because other windows use refusal() in their own errors, and its wording should not change because of a hint in a box.

update_mark() decides everything from the box's current state: the limit from limitOf() and the size of text(). It looks for an existing action by object name among the box's direct children and creates one only when the text is too long for the first time. Most boxes never hold such a value, so they get no icon and no extra child object. Once an icon exists, it is hidden and shown again instead of being recreated, so the click handler is connected once.

The update has to run from three places. The textChanged handler covers typing, deleting and plain text changes. setText() also calls it directly, because a window may block the box's signals while it loads a record, and then the handler would not run. limit() calls it at its end, because a second limit() can raise the size. If the limit goes from 10 to 20 while the box holds 14 characters, no text changes and no signal fires, yet the icon must go.

To pick out the surplus, select_excess() selects from the limit to the end of the text. With 14 characters and a limit of 10 that is positions 10 to 13, so one press of Delete leaves exactly 10 characters. The handler then narrows the box and hides the icon. Clicking the icon focuses the box and makes this selection, and the box form of fits() does the same after its refusal. The function checks the limit itself, so a call on a text that fits does nothing.

One detail needs care here. QString counts UTF-16 units, and a rare Chinese character outside the basic plane takes two of them. If the limit falls between the two halves, selecting from the limit would leave half a character behind after Delete. So when the unit at the limit is a low surrogate, the selection starts one position earlier. The text then ends up one unit below the limit, which is harmless.

I considered letting maxLength follow the text down, so that a value cut from 14 to 12 characters could not grow back to 14. I decide against it. An operator who replaces a word in a long value first deletes and then types, and would be blocked halfway. Each such step would also go through setMaxLength() and, since that sets the text again, lose the undo history. The rule in the handler's comment stays: maxLength remains 14 until the text is down to 10. The icon now tells the operator that the text is still too long in the meantime.

The other behaviour should hold. fits() returns the same answers, since its condition is untouched, and setText() still widens the box before it sets the value. For boxes without a limit update_mark() returns at once, because limitOf() gives 0 and no icon exists. The form of fits() that takes a field name and a value has no box to work on, so callers such as the record dialog get neither focus nor selection from it. They can still show the icon where their boxes are limited and loaded through setText().

A test should limit a box to 10, load 14 characters through setText(), and check that the text is whole and that a visible action named zq_text_limit_mark exists with 14, 4 and 10 in its tooltip. Then it should trigger the action, check that the last 4 characters are selected, delete them, and expect a hidden action and a maxLength of 10. The same loading with the box's signals blocked should also show the action.

Four more cases are worth pinning down. Backspace in the middle of 11 characters must leave the cursor where the deletion happened and isModified() true. A refused box must have its surplus selected after fits(), with the message box answered by script. Raising the limit from 10 to 20 on a box with 14 characters must hide the icon without any change to the text. A short value loaded into a fresh limited box should create no action at all.

@@ -2,15 +2,19 @@
  * Keeps the text of line edits and combo boxes within a column's size. limit() stores the size and
  * field name as dynamic properties on the line edit itself, and the signal handlers, setText() and
  * fits() read them back from there. Typing is held by maxLength, while a longer value loaded
- * through setText() widens the box for a time and is refused by fits() at saving.
+ * through setText() widens the box for a time and is refused by fits() at saving. Until its text
+ * is short enough, such a box shows a warning icon: its tooltip gives the count, and a click
+ * selects the characters beyond the limit.
  */
 #include "platform/TextLimits.h"
 
 #include "database/ColumnSizes.h"
 #include "platform/MessageService.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -25,6 +29,64 @@
     while (field.endsWith(QChar(0xFF1A)) || field.endsWith(QLatin1Char(':')))
         field.chop(1);
     return field;
+}
+
+// What the warning icon says about a text longer than its column's size.
+QString overrun(const QString &field, int size, int max)
+{
+    return QStringLiteral("%1现有%2个字符，超出%3个，请删减到%4个字符以内！")
+        .arg(field)
+        .arg(size)
+        .arg(size - max)
+        .arg(max);
+}
+
+// Selects the characters beyond the box's limit, so that one Delete makes the text fit.
+void select_excess(QLineEdit *box)
+{
+    const int max = limitOf(box);
+    const QString text = box->text();
+    if (max <= 0 || text.size() <= max)
+        return;
+    // A character stored as a surrogate pair is selected whole, also when the limit splits it.
+    const int from = text.at(max).isLowSurrogate() ? max - 1 : max;
+    box->setSelection(from, static_cast<int>(text.size()) - from);
+}
+
+// Shows the warning icon while the box's text is longer than its limit, and hides it otherwise.
+void update_mark(QLineEdit *box)
+{
+    const int max = limitOf(box);
+    const int size = static_cast<int>(box->text().size());
+    const bool over = max > 0 && size > max;
+    const QString name = QStringLiteral("zq_text_limit_mark");
+    QAction *mark = box->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        // Most boxes never hold a longer text; they get no icon at all.
+        if (!over)
+            return;
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+            QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        QObject::connect(mark, &QAction::triggered, box, [box] {
+            box->setFocus();
+            select_excess(box);
+        });
+    }
+    if (over)
+        mark->setToolTip(overrun(box->property("zq_text_limit_field").toString(), size, max));
+    mark->setVisible(over);
+}
+
+// Gives a widened box its size again. Qt sets the text anew in setMaxLength(), which moves the
+// cursor to the end and clears the modified flag, so both are put back.
+void narrow(QLineEdit *box, int max)
+{
+    const int cursor = box->cursorPosition();
+    const bool modified = box->isModified();
+    box->setMaxLength(max);
+    box->setCursorPosition(cursor);
+    box->setModified(modified);
 }
 
 } // namespace
@@ -62,9 +124,12 @@
             // text is down to 10, then becomes 10.
             const int max = limitOf(box);
             if (max > 0 && box->maxLength() > max && text.size() <= max)
-                box->setMaxLength(max);
+                narrow(box, max);
+            update_mark(box);
         });
     }
+    // A larger limit can make the text fit without changing it, so no signal hides the icon.
+    update_mark(box);
 }
 
 void limit(QComboBox *box, int max, const QString &field)
@@ -97,6 +162,8 @@
     if (max > 0)
         box->setMaxLength(std::max<int>(max, value.size()));
     box->setText(value);
+    // Called here as well, for a window that blocks the box's signals while it loads.
+    update_mark(box);
 }
 
 void setText(QComboBox *box, const QString &value)
@@ -127,6 +194,8 @@
     if (!box || fits(parent, box->property("zq_text_limit_field").toString(), box->text(), limitOf(box)))
         return true;
     box->setFocus();
+    // The operator sees which characters are too many and can delete them at once.
+    select_excess(box);
     return false;
 }
 
